The tests for `CFft` check the values inside the frame, but for lengths that the transform accepts they hardly look at what lies behind it. The header promises that `Transform` touches nothing beyond the first n elements, and guard elements are used just in the test for rejected lengths. A butterfly loop or reordering that wrote past the end would hit memory outside the vector, and no comparison would point at it.

Please make the tests verify that elements after the frame keep their values when `Transform`, `BitReversePermute` and `Butterflies` run on accepted lengths, including short powers of two.

The `Transformed` helper copies its input, calls `Transform` with `data.size()` as the length, and returns the vector. The array is therefore exactly as long as the frame. If the transform writes to index n, the write lands outside the vector, which is undefined behaviour. The helper has nothing to compare there, so the test may crash, may corrupt some other allocation, or may simply pass.

Two of the three `BitReversePermute` tests have the same shape. They fill a vector with `c.n` elements, run the reordering, and compare the elements within that range. The header says that this function reorders `data[0..n-1]`, and that `Transform` works on the first n elements and touches nothing else. The first half of those promises is tested for accepted lengths, and the second half is tested only for length 1.

The idea of a guard already exists in the test for rejected lengths, which declares a local `kGuard` of 16 extra elements so that a write beyond the frame is caught. Accepted lengths need this more, because those are the calls where the library really writes. As far as I know, the library visits the butterflies with vector instructions, and a vector loop that rounds its count up is a classic way to run past the end.

I move `kGuard` to the top of the anonymous namespace and give it two small helpers. `AppendGuard` adds the 16 elements behind whatever the vector holds, and `ExpectGuardUntouched` checks them afterwards. Each guard element gets the value (i + 0.5, -i - 0.25) for its index i. These values are exact in a double and differ from index to index, so two guards that trade places are noticed, as are guards that are overwritten with zeros.

The best place for the check is inside `Transformed`. It takes the length before it appends the guard, passes that length to `Transform`, checks the guard, and then resizes the vector back to n before returning it. Its callers receive a vector of the same size as before, so their loops and expected values stay as they are. Each test that goes through the helper gains the guard check without having to repeat it.

An alternative is to rely on an address sanitizer build to find such writes. That is useful, but it depends on how the tests are built, and it does not help when the frame is part of a larger buffer, where a write past n is still valid memory. The guard models exactly that case. Writing the loops out in each test would also work, but it would repeat the same two formulas in several places.

Take a frame of length 2 and suppose that a butterfly loop processes one block too many. The guard elements at index 2 and 3 start as (2.5, -2.25) and (3.5, -3.25). A butterfly of size 2 over them would leave (6.0, -5.5) and (-1.0, 1.0). With the present helper, those two indices lie past the end of a vector of two elements, and no assertion looks at them. With the guard, the check at index 2 expects 2.5 and sees 6.0, so the test fails and names the index.

For the reordering, take `c.n` equal to 8. The frame holds the values for indices 0 to 7, and the guard covers indices 8 to 23, starting with (8.5, -8.25). A permutation that counts one bit too many would exchange index 1 with index 8. At present that access leaves the vector, so the outcome is undefined. With the guard it is a valid exchange inside the vector, and the comparison within the frame can report it reliably.

The helper alone covers the lengths that the tests happen to use, and `Butterflies` deserves a check of its own because it is a public function. I therefore add one test that goes through the powers of two from 1 to 16384. The short lengths matter most there, since a frame of 2 or 4 elements can be smaller than what a wide vector loop handles in one step.

That test needs an input whose result is certain without the reordering. An impulse at index 0 fits, because index 0 is its own bit reversal. Each stage then only adds zero to the ones or subtracts zero from them, so both the whole transform and the butterflies alone must give exactly 1 with a zero imaginary part on every line. Comparing those values also proves that the butterflies really ran, so an untouched guard cannot come from a call that did nothing. For length 1 there is no stage to run, and the single element stays at 1, which the same comparison accepts.

In the test for rejected lengths, the local constant goes away and the shared one takes its place with the same value of 16. Keeping both would make the inner name hide the outer one and could let the two drift apart. The comment about catching a write beyond the frame moves with the constant, and the comment on `Transformed` has to mention the new requirement, since the helper now checks more than the accepted length.

There are limits. The guard catches writes that change a value, but not reads beyond the frame, and not a write further than 16 elements past it. I think that is enough for an error of one block or one vector. In the reordering tests, a failed `ASSERT_EQ` inside the frame leaves the test before the guard is checked, which is acceptable because the test has already failed. No expected result of the library changes, as the new checks follow directly from what the header promises.

@@ -17,12 +17,38 @@
 // its lines and for the twiddles it must produce.
 constexpr double kTurn = 6.2831853;
 
-// Runs the transform on a copy of data, requires it to accept the length, and returns the
-// spectrum.
+// Extra elements past n that must keep their values, so a write beyond the frame is caught.
+constexpr int kGuard = 16;
+
+// Appends kGuard elements to data, each with a value of its own that depends on its index.
+void AppendGuard(std::vector<CComplex>& data)
+{
+    const int n = static_cast<int>(data.size());
+    for (int i = n; i < n + kGuard; ++i) {
+        data.emplace_back(i + 0.5, -i - 0.25);
+    }
+}
+
+// Checks that the elements after the first n still hold what AppendGuard gave them.
+void ExpectGuardUntouched(const std::vector<CComplex>& data, int n)
+{
+    ASSERT_EQ(static_cast<int>(data.size()), n + kGuard);
+    for (int i = n; i < n + kGuard; ++i) {
+        EXPECT_EQ(data[i].m_dReal, i + 0.5) << "guard index " << i;
+        EXPECT_EQ(data[i].m_dImag, -i - 0.25) << "guard index " << i;
+    }
+}
+
+// Runs the transform on a copy of data, requires it to accept the length and to leave the
+// elements after the frame alone, and returns the spectrum.
 std::vector<CComplex> Transformed(std::vector<CComplex> data)
 {
+    const int n = static_cast<int>(data.size());
+    AppendGuard(data);
     CFft fft;
-    EXPECT_TRUE(fft.Transform(data.data(), static_cast<int>(data.size())));
+    EXPECT_TRUE(fft.Transform(data.data(), n));
+    ExpectGuardUntouched(data, n);
+    data.resize(n);
     return data;
 }
 
@@ -90,6 +116,7 @@
         for (int i = 0; i < c.n; ++i) {
             data.emplace_back(i, -i);
         }
+        AppendGuard(data);
         CFft fft;
         // For a power of two, each element i must end up holding the value that started at its
         // bit-reversed index.
@@ -99,6 +126,7 @@
             ASSERT_EQ(data[i].m_dReal, from) << "index " << i;
             ASSERT_EQ(data[i].m_dImag, -from) << "index " << i;
         }
+        ExpectGuardUntouched(data, c.n);
     }
 }
 
@@ -114,12 +142,14 @@
         for (int i = 0; i < c.n; ++i) {
             data.emplace_back(i, 0);
         }
+        AppendGuard(data);
         CFft fft;
         fft.BitReversePermute(c.n, data.data());
         for (int i = 0; i < c.n; ++i) {
             const int from = i < (1 << c.bits) ? CFft::ReverseBits(i, c.bits) : i;
             ASSERT_EQ(data[i].m_dReal, from) << "index " << i;
         }
+        ExpectGuardUntouched(data, c.n);
     }
 }
 
@@ -337,10 +367,34 @@
     }
 }
 
+// The short frames matter most here: a loop that handles several butterflies at
+// once could be wider than the whole frame and reach into the guard.
+TEST(FftTransform, StaysInsideTheFrameForEveryPowerOfTwoUpToTheLongest)
+{
+    for (int n = 1; n <= 16384; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<CComplex> data(n);
+        data[0].Set(1.0, 0.0);
+        // Transformed checks the guard behind the whole transform.
+        const std::vector<CComplex> spectrum = Transformed(data);
+
+        // Index 0 is its own bit reversal, so the butterflies alone must turn the impulse into
+        // the same ones.
+        AppendGuard(data);
+        CFft fft;
+        fft.Butterflies(n, data.data());
+        ExpectGuardUntouched(data, n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(spectrum[k].m_dReal, 1.0) << "line " << k;
+            ASSERT_EQ(spectrum[k].m_dImag, 0.0) << "line " << k;
+            ASSERT_EQ(data[k].m_dReal, 1.0) << "line " << k;
+            ASSERT_EQ(data[k].m_dImag, 0.0) << "line " << k;
+        }
+    }
+}
+
 TEST(FftTransform, RejectsLengthsThatAreNotPowersOfTwoWithoutTouchingAnything)
 {
-    // Extra elements past n that must keep their values, so a write beyond the frame is caught.
-    constexpr int kGuard = 16;
     const struct {
         int n;
         bool accepted;
